A thread in SideBySide works through all files of its task before it looks for anything to write. When the files are slow, the messages of the first one stay unseen until the last one of that task is finished, even if nothing before it is pending. When the files say a lot, all that text is held in memory meanwhile. Between two files of a task, a thread should also write what is ready, once 100 ms have passed or its files have said 64 KiB since it last looked. Message order and runs of quick, quiet files should stay as they are.

WorkOn runs every file of its task in one loop. For each file it collects the messages into said[i].text, runs the work and sets done. Only after the loop does it call r.Write(). So a finished file can be next in order and ready to be written, while the thread that finished it goes on with the rest of its task. Another thread may write it if it happens to reach its own Write() in that time, but nothing guarantees that.

How much this hurts depends on how long a task takes. The program calls SideBySide with a most of 32 in one place and 4 in another, so a task can hold up to 32 files. For quick files that is sensible, because the user cannot notice the delay. For slow files it means that a report about the first file can arrive long after it was made, and the text of the whole task stays in memory for that time.

The simplest remedy is to call Write() after every file. I decide against it because the grouping is deliberate: SideBySide is documented as working on up to most files before a thread looks for what to write, and that keeps quick work away from the shared mutex and from stderr. Smaller tasks would have the same drawback for quick files. What I want is a look that depends on how the work actually goes, and "up to most" leaves room for looking earlier.

I therefore let each run of WorkOn keep a small local record, SinceLook, with the time of the last look and the number of bytes its files have said since. A look is due at 100 ms or at 64 * 1024 bytes, whichever comes first. The time limit serves the person reading stderr, and the byte limit serves memory when files are quick but talkative. The record is local to the task, so it needs no synchronisation. It uses steady_clock, because a change of the system time must not trigger or suppress a look.

Take task 0 with perTask at 32, no other thread writing, and files that take one second each. Under the present lines the message of file 0 is written after about 32 seconds, when the loop is over. Under the new lines the check after file 0 finds about 1000 ms elapsed, which is at least 100, so Write() runs and the message appears after about one second. If the files instead take 1 ms each and say a few bytes, the whole task lasts about 32 ms, no look is due inside the loop, and the only Write() is the one after it, as today. If each quick file says 20,000 bytes, the fourth one brings the count to 80,000, which exceeds 65,536, and a look follows there.

The order in which things happen around done matters. As soon as done is true, another thread may write said[i].text and clear it, so reading its size after the store would be a data race. I read the size before the store, while the text still belongs to this thread. CollectMessages(nullptr) has already run by then, so a written callback that runs during the look does not add its own messages to the file's text.

A look inside the loop also must not turn a worker into a writer for everybody else. It cannot, because Write() goes through the files in order and stops at the first one that is not done, and the next file of this task is exactly such a file. The thread may write earlier files that others have finished, but it gets no further than the file it has just worked on. I note this at Write(), since it is what makes the call safe for the pace of the task. If another thread holds writing, try_lock fails and the worker simply goes on.

A look does not always release something. If a file before this task is still being worked on, Write() returns at once and the text has to wait, because the order of the files comes first. The record starts afresh after such a look too, so the next one comes after another 100 ms or 64 KiB. After the last file of a task I skip the check, since the Write() below the loop follows immediately; a task with a single file therefore behaves as it does now.

A test should pin down the order and the early writing. With work that sleeps for more than 100 ms per file, and a most above 1 with enough files that a task holds several of them, the written callback for file 0 should run before the last file of the first task starts. A second case with files that say more than 64 KiB each should show the same without any sleeping. In both cases written must still run once for each index, in ascending order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -12,9 +13,37 @@
 namespace bvl {
 namespace {
 
+// Between two files of its task a thread looks for what to write once its
+// last look is this long ago, or once its files have said this much since:
+// slow files are heard of soon, and quick ones are not held up.
+constexpr std::chrono::milliseconds kLookAfter{100};
+constexpr size_t kLookAfterSaid = 64 * 1024;
+
 struct Said {
     std::string text;
     std::atomic<bool> done{false};
+};
+
+// What has come together since a thread last looked for what to write.
+class SinceLook {
+public:
+    // Counts what one more file said.
+    void Add(size_t length) { said_ += length; }
+    bool LookDue() const {
+        return said_ >= kLookAfterSaid || Clock::now() - looked_ >= kLookAfter;
+    }
+    // The thread has just looked: counts afresh.
+    void Looked() {
+        said_ = 0;
+        looked_ = Clock::now();
+    }
+
+private:
+    // Not the time of day, which may be set while the files are worked on.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point looked_ = Clock::now();
+    size_t said_ = 0;
 };
 
 struct Run {
@@ -33,6 +62,8 @@
         const size_t n = next.load(std::memory_order_acquire);
         return n < count && said[n].done.load(std::memory_order_acquire);
     }
+    // Between two files of a task it gets no further than the file just
+    // worked on: the next one is the calling thread's own and not done yet.
     void Write() {
         while (NextDone() && writing.try_lock()) {
             for (size_t n = next.load(std::memory_order_relaxed); n < count && said[n].done.load(std::memory_order_acquire);
@@ -49,11 +80,20 @@
 
 void WorkOn(void* context, size_t task) {
     Run& r = *static_cast<Run*>(context);
-    for (size_t i = task * r.perTask; i < std::min(r.count, (task + 1) * r.perTask); ++i) {
+    const size_t end = std::min(r.count, (task + 1) * r.perTask);
+    SinceLook since;
+    for (size_t i = task * r.perTask; i < end; ++i) {
         CollectMessages(&r.said[i].text);
         r.work(r.context, i);
         CollectMessages(nullptr);
+        // Before it is done: from then on the text is the writer's.
+        since.Add(r.said[i].text.size());
         r.said[i].done.store(true, std::memory_order_seq_cst);
+        // After the last file the look below follows anyway.
+        if (i + 1 < end && since.LookDue()) {
+            r.Write();
+            since.Looked();
+        }
     }
     r.Write();
 }
